`BM_ExportAllColumns` always puts its 100,000 records into one workbook, so we have no figure for an export cut into several workbooks by a records-per-file limit. We want that case measured for a large limit, a small one, and one that leaves a shorter last workbook. Beside it, libxlsxwriter alone should write workbooks cut at the same records, so that the two rates compare in one run. Report the rate, peak memory, number of workbooks and their total size. An incomplete series must fail the benchmark. The existing benchmarks keep their names and workloads.

The request in `BM_ExportAllColumns` passes 0 as its third value. In `ExportRequest` that value is `rowsPerFile`, and 0 means that all records go into one workbook. The benchmark therefore opens and completes a single file however many records it exports. It says nothing about what it costs to finish one workbook and begin the next.

That cost matters because `ExportToWorkbooks` offers the limit as a normal option. Every further workbook has its own caption row, its own package structure and its own completion step. With a limit of 1,000 records, 100,000 records repeat this work 100 times. If that step became slower, the one-workbook figure would hardly move, because it contains the step only once.

An export rate alone would be hard to interpret. A slow series could be the fault of the export, or simply the price of creating that many files with libxlsxwriter. This program already pairs the export with libxlsxwriter writing the same cells, and I want the same pairing for the series. The distance between the two rates then shows what the export adds, and each rate can be set against its own one-workbook figure.

The obstacle on the libxlsxwriter side is `writeAlone`. It takes a row count but no starting point, and its loop derives both the record and the member id from `row`. Suppose I called it ten times with 10,000 rows. Each of the ten workbooks would then begin with member `cgm1000000`, whereas the second workbook of the export should begin with the record at index 10,000, whose member id is `cgm1010000`.

So `writeAlone` gets a `firstRecord` parameter, and the loop computes `index` as `firstRecord + row`. The record and the member id both come from `index`, while the sheet position still comes from `row`, so each workbook fills its rows from the top. I put the parameter last with a default of 0, so a call that passes three arguments writes exactly the cells it writes today.

Two examples show the difference. For a call with 10,000 rows, the first data row today holds `cgm1000000`, and it still does when no first record is passed. With a first record of 10,000, that row holds `cgm1010000`. The other texts come from the same distinct record in both cases, because 10,000 modulo `kDistinct` is 0. All three limits I choose are multiples of 1,000, so only the member id tells the starts of the workbooks apart. The modulo on `index` would still be right for a limit that is not a multiple.

I considered turning the limit into an argument of the existing benchmarks. That would add an argument to the name of the libxlsxwriter benchmark and a second one to the name of the export benchmark. Saved results are compared by those names, so the old rows would lose their counterparts. Separate functions, `BM_LibxlsxwriterSeries` and `BM_ExportSeries`, leave the names alone. The only thing `BM_ExportAllColumns` needs is a comment on what its 0 means.

The limits are 30,000, 10,000 and 1,000. The last two divide 100,000 evenly and give 10 and 100 workbooks, so between them the number of completed files changes by a factor of ten while the records stay the same. The limit of 30,000 is there for the remainder: it gives three full workbooks and a fourth with 10,000 records. I give the three values names, because both series benchmarks are registered with them and their results only compare when the lists match.

The number of workbooks is a division rounded up. For 30,000 it is 129,999 / 30,000, which is 4 in integer arithmetic. For 10,000 it is 109,999 / 10,000, which is 10, so an exact fit does not ask for an empty eleventh file. That agrees with the contract in `task_export.h`, where the next workbook begins with the next record. On the libxlsxwriter side, the last workbook takes the smaller of the limit and the records that remain. For 30,000 its first record is 90,000 and it holds 10,000 rows.

Leftover files are the trap here. `ExportToWorkbooks` merges into a workbook that already exists, and with a series this holds for each numbered file, not just for the chosen name. After the four files of the 30,000 limit, a run with 10,000 would merge into those four and create only the other six. The benchmark would then time a mixture of two operations. Removing the chosen file alone would not be enough, so each series gets a folder of its own, which is emptied before every iteration while the timer is paused.

Emptying the folder also spares me from working out which names the previous limit produced. It makes the total size honest as well, since the folder then holds only the files of the series just written. The libxlsxwriter series uses the same helper, although it would overwrite its files, because otherwise a longer series left behind could be counted in its size. For the file names it calls `SeriesFileName`, which `task_export.h` documents as the naming of an export's workbooks.

The export side has to be strict about success, because a partial series would look like a fast one. I check the outcome, the record count and the number of files. The record count catches missing records, and the file count catches a limit that is ignored: one workbook with all 100,000 records would pass the first two checks. The error text gives the number of completed workbooks before the export's own message, which is probably empty when only a count is wrong.

Both benchmarks report `peak_MB` and `rss_before_MB` under the names already in use, and add `workbooks` and `total_MB`. I make no prediction about the peak. Each workbook is closed before the next one starts on the libxlsxwriter side, so the figure should show whether the export also releases its memory between workbooks. The resident size is read after the first call to `home()`, so that building the database is probably not mistaken for memory used by the series.

A separate test is not needed, since the benchmark carries its own checks. What should be confirmed by running it is that the 30,000 case reports 4 workbooks, the other two report 10 and 100, and repetitions do not change those numbers. One iteration with real time fits these benchmarks as it fits the others, because most of what they add is file work.

@@ -4,7 +4,9 @@
 // one thin-border format, formatted blanks for empty values), so that the two rates compare in
 // one run. Each export also reports the process's peak resident memory while it ran, and
 // `corpgather-cli export` (built beside this program) gives the peak of a process that does
-// nothing else. A merge
+// nothing else. The same records also go into series of smaller workbooks, once through
+// ExportToWorkbooks with a limit on the records per workbook and once through libxlsxwriter alone,
+// cut at the same records, which shows what splitting an export costs. A merge
 // puts 100 records into a 50,000-row workbook, one written by the export itself (inline strings)
 // and one with a shared-string table as Excel writes them.
 //
@@ -42,6 +44,11 @@
 // The merge base holds kMergeBaseRows - 1 records, so with its header row it has 50,000 rows.
 constexpr int kMergeBaseRows = 50000;
 constexpr int kMergeRecords = 100;
+// Records per workbook in the series benchmarks. The uneven limit gives three workbooks of 30,000
+// records and a last one of 10,000; the other two fill 10 and 100 workbooks exactly.
+constexpr int kSeriesUneven = 30000;
+constexpr int kSeriesLarge = 10000;
+constexpr int kSeriesSmall = 1000;
 // Every record is a copy of one of these, with only its member id made unique, so building 100,000
 // of them costs 1,000 random records.
 constexpr int kDistinct = 1000;  // distinct records, repeated to make up the task
@@ -233,8 +240,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// libxlsxwriter alone, with the cells the export of task 1 writes.
-void writeAlone(const std::string& path, bool constantMemory, int rows) {
+// libxlsxwriter alone, with the cells the export of task 1 writes for `rows` records from
+// `firstRecord` on. A later workbook of a series starts at a later record; its rows still begin
+// right below the header.
+void writeAlone(const std::string& path, bool constantMemory, int rows, int firstRecord = 0) {
     // constant_memory on makes libxlsxwriter write strings inline as rows go. With it off, the
     // strings go into a shared-string table, which the merge benchmark's Excel-like base needs.
     lxw_workbook_options options = {};
@@ -253,10 +262,11 @@
                                std::string(CompanyColumnName(fields[c].column)).c_str(), lines);
     std::string member;
     for (int row = 0; row < rows; ++row) {
-        // The record of company(row), without copying it.
-        const CompanyRecord& record = distinctCompanies()[row % kDistinct];
-        // Rebuilt each row so the member id equals the one company(row) stored.
-        member = "cgm" + std::to_string(1000000 + row);
+        const int index = firstRecord + row;
+        // The record of company(index), without copying it.
+        const CompanyRecord& record = distinctCompanies()[index % kDistinct];
+        // Rebuilt each row so the member id equals the one company(index) stored.
+        member = "cgm" + std::to_string(1000000 + index);
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const std::string& value =
                 fields[c].column == CompanyColumn::MemberId ? member : record[fields[c].column];
@@ -292,6 +302,7 @@
     // The registered Arg carries an ExportStyle as an int, so one function measures both styles.
     const auto style = static_cast<ExportStyle>(state.range(0));
     const std::string path = home().file("export.xlsx");
+    // 0 puts all records in one workbook; BM_ExportSeries measures exports with a limit.
     const ExportRequest request{ExportStatement(allFields(), kBigTask), path, 0, style};
     SilentProgress progress;
     double peak = 0;
@@ -315,6 +326,91 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["peak_MB"] = peak;
     state.counters["rss_before_MB"] = before;
+}
+
+// The number of workbooks that kRecords records fill; the last one may hold fewer than the rest.
+constexpr int seriesLength(int rowsPerFile) {
+    return (kRecords + rowsPerFile - 1) / rowsPerFile;
+}
+
+// Leaves the folder existing and empty. The export merges into each workbook of a series that
+// already exists, so the files of an earlier series, whatever its length, have to go first.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// The size of all files in the folder, in bytes divided by 2^20.
+double folderMegabytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        bytes += static_cast<double>(entry.file_size());
+    return bytes / (1 << 20);
+}
+
+// libxlsxwriter alone, writing the series that BM_ExportSeries exports. range(0): the records per
+// workbook.
+void BM_LibxlsxwriterSeries(benchmark::State& state) {
+    const int rowsPerFile = static_cast<int>(state.range(0));
+    const int workbooks = seriesLength(rowsPerFile);
+    const fs::path folder = home().file("series-alone");
+    const std::string chosen = (folder / "list.xlsx").string();
+    double peak = 0;
+    const double before = residentMegabytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        resetPeak();
+        state.ResumeTiming();
+        for (int i = 0; i < workbooks; ++i) {
+            const int firstRecord = i * rowsPerFile;
+            // The last workbook takes what is left, which may be less than the limit.
+            writeAlone(SeriesFileName(chosen, i), true,
+                       std::min(rowsPerFile, kRecords - firstRecord), firstRecord);
+        }
+        peak = std::max(peak, peakMegabytes());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["peak_MB"] = peak;
+    state.counters["rss_before_MB"] = before;
+    state.counters["workbooks"] = workbooks;
+    state.counters["total_MB"] = folderMegabytes(folder);
+}
+
+// The export of task 1 cut into several workbooks. range(0): the records per workbook.
+void BM_ExportSeries(benchmark::State& state) {
+    const int rowsPerFile = static_cast<int>(state.range(0));
+    const int workbooks = seriesLength(rowsPerFile);
+    const fs::path folder = home().file("series-export");
+    const std::string chosen = (folder / "list.xlsx").string();
+    const ExportRequest request{ExportStatement(allFields(), kBigTask), chosen, rowsPerFile,
+                                ExportStyle::Normal};
+    SilentProgress progress;
+    double peak = 0;
+    const double before = residentMegabytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        resetPeak();
+        state.ResumeTiming();
+        const ExportResult result = ExportToWorkbooks(request, progress);
+        // The number of workbooks is checked too: an export that ignored the limit would still
+        // return every record.
+        if (result.outcome != ExportOutcome::Exported || result.records != kRecords ||
+            result.files.size() != static_cast<std::size_t>(workbooks)) {
+            state.SkipWithError(("series export failed after " +
+                                 std::to_string(result.files.size()) +
+                                 " workbooks: " + result.error)
+                                    .c_str());
+            break;
+        }
+        peak = std::max(peak, peakMegabytes());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["peak_MB"] = peak;
+    state.counters["rss_before_MB"] = before;
+    state.counters["workbooks"] = workbooks;
+    state.counters["total_MB"] = folderMegabytes(folder);
 }
 
 // The export of task 1 with every column by corpgather-cli; its peak resident memory from wait4.
@@ -416,6 +512,21 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_CliExportPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Both series take the same limits, so each export has its counterpart by libxlsxwriter alone.
+BENCHMARK(BM_LibxlsxwriterSeries)
+    ->Arg(kSeriesUneven)
+    ->Arg(kSeriesLarge)
+    ->Arg(kSeriesSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ExportSeries)
+    ->Arg(kSeriesUneven)
+    ->Arg(kSeriesLarge)
+    ->Arg(kSeriesSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // Arg 0 merges into the export's inline-string base, and Arg 1 into the shared-string base.
 BENCHMARK(BM_MergeInto50kRows)
     ->Arg(0)
